The start-up tests leave gaps around consent. On the consent paths only the rewarded manager is checked for an ad-unit id once the SDK is up, so a path that skips the interstitial, banner or app-open manager would pass. No case shows that the SDK stays down while the consent form is outstanding, that consent begun during a pending boot start causes no second start, or that the flow can be repeated after a reset. Please cover these situations, because requesting ads too early or setting up managers twice are the mistakes these tests exist to catch.

I start with what the consent-flow test proves at its end. It compares the logged lines, expects `MobAdsManager::initialized()` to be true and then asks only whether `RewardedAdManager::adUnitId()` holds anything. The SDK's completion has to set up four managers, so three of them go unchecked on every consent path. Even for the rewarded manager, the check accepts any id, not just the build's.

The Init test has a similar hole at its beginning. Before the clock runs, it looks only at the rewarded manager to confirm that no id is present yet. After `RunFor(1)` it does compare all four ids, in four separate expectations. The same comparison is needed on the consent paths, and copying four more lines there would be the wrong direction.

I therefore want one value that describes all four managers. `ManagerIds` returns their ids as a vector of strings in the order rewarded, interstitial, banner, app open, with "none" for a manager that has no id. `BuildIds` returns the four `MainDefine` constants in the same order, and `NoIds` is four times "none". Each situation then takes a single `EXPECT_EQ`, and a failure prints both vectors, so the manager that is wrong can be read from its position.

I could instead write a helper that contains four expectations. Its failures would point to a line inside the helper rather than to the calling test, unless each call is wrapped in a trace. Comparing vectors avoids that, and it matches how the file already compares `ConsentLines()` with an expected list.

Take the `UpdateError` path as an example, and suppose a regression made the SDK's completion set up only the rewarded manager. Today the final check sees an id on `RewardedAdManager` and passes. With the new comparison, the left side is the rewarded id followed by "none", "none", "none", while the right side is the four build ids, so the test fails. On a correct program both sides are equal, and the outcome of the case does not change.

The second gap is timing. The consent-flow test checks that the SDK is down when `StartConsentRequest` returns and then lets everything finish. With zero latency, that says nothing about the moments between the steps. A flow that started the SDK right after the update, while the form was still outstanding, could end with the same lines and the same initialised state. That would be a real fault, since ads would be requested before the user has answered.

To see those moments, I give each consent step a latency of 1 second and set the requirement to `Required`. The fixture's frames are 0.1 s long, and the SDK start itself has no latency under the quick settings. At 0.5 s only the step 1 line may exist. At 1.5 s the update has answered and the step 2 line is there with False, but the form is not due until a little after 2 s. The SDK must be down and the managers without ids at both points. A start made at step 2 would have completed by 1.5 s, so the second check would expose it.

After 2 more seconds, the form and the SDK start have both had time to complete. The step 3 line then ends in True, the SDK is up and all four ids are set. I place the checks well away from the frames in which a completion arrives, because a completion is posted to the frame thread and reaches its handler only when that queue is drained. A check right at 1.0 s would depend on rounding and on that extra frame.

The third gap is the overlap of boot and consent. `initializedMobAds` starts the SDK again while an earlier start is pending, but not once one has completed. If consent begins during the boot start and ends after it, no second start may follow. The file's existing case of consent after boot probably lets the boot start finish first, so the overlap needs its own case. I use a start latency of 0.2 s and 1 s per consent step: at 0.7 s the boot start is done while consent is still at step 1, and by 3.2 s the whole flow is through. All three steps must be logged and the warning list must be empty, since a manager refuses a second initialisation with a warning.

The fourth case repeats the flow after `ResetConsent`. The reset should concern consent alone, so the SDK has to stay up and the managers have to keep their ids. The repeated flow logs its three steps again, which makes six lines in total, and it must add no warning. I compare the warnings with those recorded before the reset, because only the repetition is under test there. I count the lines rather than spelling out the second round, as the flags logged after a reset depend on details of the consent module that I would still have to check.

The privacy options table belongs to the same question. Today it ends by checking that the status reads `Unknown` after a reset. It does not check that the options are hidden again, nor that a new request brings the status back. I add both, for all three table rows. For the `Required` row, the expected visibility is true after the first request, false after the reset and true after the second request. For the other two rows it is false throughout.

The loop of four `Settle()` calls stands in the three existing tests that run the whole consent flow, and the new repetition would add more copies. I move it into `FinishConsentFlow`, together with the comment that explains why several rounds are needed. The number of rounds stays four, so the existing cases advance by the same twelve frames. The test of the privacy form error only takes over this helper.

Raising the latency in the shared quick settings would be another way to make the intermediate states observable. That would slow every ads test and shift the frame counts others rely on, so I set latencies only in the two cases that need them. The keys I use, `startLatency`, `requirement` and `latency`, are all ones that the fixture or existing cases already pass.

No existing expectation becomes weaker. The four separate id comparisons in the Init test become one comparison of the same four values, and its earlier check now covers four managers instead of one. On the consent paths, "has some id" becomes "has the build's id", for every manager. Production code needs no change, because the new checks describe what the manager's interface already promises: one start per completed start-up, and a consent flow that ends by starting the SDK.

@@ -41,6 +41,23 @@
       if (line.rfind("W ", 0) == 0) out.push_back(line);
     return out;
   }
+  // The ad-unit ids the managers hold, in the order rewarded, interstitial, banner, app open. A
+  // manager that has not been initialised shows as "none".
+  static std::vector<std::string> ManagerIds() {
+    return {RewardedAdManager::adUnitId().value_or("none"), InterstitialAdManager::adUnitId().value_or("none"),
+            BannerAdManager::adUnitId().value_or("none"), AppOpenAdManager::adUnitId().value_or("none")};
+  }
+  // What ManagerIds gives once all four managers are set up, and before any of them is.
+  static std::vector<std::string> BuildIds() {
+    return {MainDefine::admobRewardedAdId, MainDefine::admobInterstitialAdId, MainDefine::admobBannerAdId, MainDefine::admobAppOpenAdId};
+  }
+  static std::vector<std::string> NoIds() { return std::vector<std::string>(4, "none"); }
+
+  // Runs a consent flow without latency to its end. The update, the form and the SDK start each
+  // need time to complete, hence several rounds of settling.
+  void FinishConsentFlow() {
+    for (int i = 0; i < 4; ++i) Settle();
+  }
 };
 
 TEST_F(MobAds, InitStartsTheSdkAndThenTheFourManagersWithTheBuildsIds) {
@@ -51,13 +68,10 @@
   EXPECT_TRUE(Logged("I MobAdsManager.Init"));
   EXPECT_EQ(MobAdsManager::routineHost(), host);
   EXPECT_FALSE(MobAdsManager::initialized());
-  EXPECT_FALSE(RewardedAdManager::adUnitId());
+  EXPECT_EQ(ManagerIds(), NoIds());
   RunFor(1);
   EXPECT_TRUE(MobAdsManager::initialized());
-  EXPECT_EQ(RewardedAdManager::adUnitId(), MainDefine::admobRewardedAdId);
-  EXPECT_EQ(InterstitialAdManager::adUnitId(), MainDefine::admobInterstitialAdId);
-  EXPECT_EQ(BannerAdManager::adUnitId(), MainDefine::admobBannerAdId);
-  EXPECT_EQ(AppOpenAdManager::adUnitId(), MainDefine::admobAppOpenAdId);
+  EXPECT_EQ(ManagerIds(), BuildIds());
   EXPECT_EQ(Count(std::string("Request RewardedVideo ") + MainDefine::admobRewardedAdId), 1u);
   EXPECT_EQ(Count(std::string("Request Interstitial ") + MainDefine::admobInterstitialAdId), 1u);
   EXPECT_TRUE(Warnings().empty());
@@ -105,6 +119,63 @@
   // The default consent settings lead through the three numbered steps without an error line.
   EXPECT_EQ(ConsentLines().size(), 3u);
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(MobAds, ConsentThatOutlastsAPendingBootStartDoesNotStartTheSdkAgain) {
+  // The boot start takes 0.2 s and each consent step 1 s, so the flow begins before the SDK is up
+  // and ends after it.
+  Network(R"({"startLatency": 0.2, "consent": {"latency": 1}})");
+  MobAdsManager::Init(host);
+  MobAdsManager::StartConsentRequest();
+  EXPECT_FALSE(MobAdsManager::initialized());
+  RunFor(0.7);
+  // The boot start does not wait for the consent answer, which is still outstanding.
+  EXPECT_TRUE(MobAdsManager::initialized());
+  EXPECT_EQ(ManagerIds(), BuildIds());
+  EXPECT_EQ(ConsentLines(), (std::vector<std::string>{"I 1>StartConsentRequest>False"}));
+  RunFor(2.5);
+  EXPECT_EQ(ConsentLines().size(), 3u);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(MobAds, WithoutABootStartTheSdkStaysDownUntilTheConsentFormIsDone) {
+  // Each consent step takes 1 s while the SDK start has no latency, so a start made too early
+  // would have completed by the next check. The checks lie halfway between the steps.
+  Network(R"({"consent": {"requirement": "Required", "latency": 1}})");
+  MobAdsManager::StartConsentRequest();
+  std::vector<std::string> steps = {"I 1>StartConsentRequest>False"};
+  RunFor(0.5);
+  EXPECT_EQ(ConsentLines(), steps);
+  EXPECT_FALSE(MobAdsManager::initialized());
+  EXPECT_EQ(ManagerIds(), NoIds());
+  RunFor(1);
+  // The update has answered, but the user has not: the form is still outstanding.
+  steps.push_back("I 2>ConsentInformation.Update>False");
+  EXPECT_EQ(ConsentLines(), steps);
+  EXPECT_FALSE(MobAdsManager::initialized());
+  EXPECT_EQ(ManagerIds(), NoIds());
+  RunFor(2);
+  steps.push_back("I 3>LoadAndShowConsentFormIfRequired>True");
+  EXPECT_EQ(ConsentLines(), steps);
+  EXPECT_TRUE(MobAdsManager::initialized());
+  EXPECT_EQ(ManagerIds(), BuildIds());
+}
+
+TEST_F(MobAds, AConsentFlowRepeatedAfterAResetDoesNotStartTheSdkAgain) {
+  Network();
+  MobAdsManager::StartConsentRequest();
+  FinishConsentFlow();
+  ASSERT_TRUE(MobAdsManager::initialized());
+  auto warnings = Warnings();
+  MobAdsManager::ResetConsent();
+  // The reset concerns the consent alone; the SDK stays up and the managers keep their ids.
+  EXPECT_TRUE(MobAdsManager::initialized());
+  EXPECT_EQ(ManagerIds(), BuildIds());
+  MobAdsManager::StartConsentRequest();
+  FinishConsentFlow();
+  // Three steps from each round; another SDK start would add the managers' warnings.
+  EXPECT_EQ(ConsentLines().size(), 6u);
+  EXPECT_EQ(Warnings(), warnings);
 }
 
 // One path through the consent flow: the consent settings as a JSON object, pasted into the
@@ -122,12 +193,11 @@
   MobAdsManager::StartConsentRequest();
   // Consent is answered asynchronously, so the SDK must not be up when the request returns.
   EXPECT_FALSE(MobAdsManager::initialized());
-  // The update, the form and the SDK start each need time to complete, hence several rounds of
-  // settling.
-  for (int i = 0; i < 4; ++i) Settle();
+  EXPECT_EQ(ManagerIds(), NoIds());
+  FinishConsentFlow();
   EXPECT_EQ(ConsentLines(), GetParam().lines);
   EXPECT_TRUE(MobAdsManager::initialized());
-  EXPECT_TRUE(RewardedAdManager::adUnitId());
+  EXPECT_EQ(ManagerIds(), BuildIds());
 }
 
 // With NotRequired the logged flag turns True at step 2; with Required it turns True only at step
@@ -161,13 +231,19 @@
   EXPECT_EQ(MobAdsManager::PrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Unknown);
   EXPECT_FALSE(MobAdsManager::IsShowPrivacyOptions());
   MobAdsManager::StartConsentRequest();
-  for (int i = 0; i < 4; ++i) Settle();
+  FinishConsentFlow();
   // The status name is a C string, so its text is compared rather than its pointer.
   EXPECT_STREQ(platform::ads::consent::StatusName(MobAdsManager::PrivacyOptionsRequirementStatus()), GetParam().first);
   EXPECT_EQ(MobAdsManager::IsShowPrivacyOptions(), GetParam().second);
   MobAdsManager::ResetConsent();
   // A reset discards the status obtained from the update, and the next reader sees Unknown again.
   EXPECT_EQ(MobAdsManager::PrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Unknown);
+  EXPECT_FALSE(MobAdsManager::IsShowPrivacyOptions());
+  // A new request obtains the status once more.
+  MobAdsManager::StartConsentRequest();
+  FinishConsentFlow();
+  EXPECT_STREQ(platform::ads::consent::StatusName(MobAdsManager::PrivacyOptionsRequirementStatus()), GetParam().first);
+  EXPECT_EQ(MobAdsManager::IsShowPrivacyOptions(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrivacyOptions,
@@ -188,7 +264,7 @@
   // The flow has to run first, or the status logged before and after the form would be Unknown
   // instead of Required.
   MobAdsManager::StartConsentRequest();
-  for (int i = 0; i < 4; ++i) Settle();
+  FinishConsentFlow();
   int calls = 0;
   MobAdsManager::ShowPrivacyOptionsForm(Action::from([&] { ++calls; }));
   // The callback waits for the form to end and never runs inside the call itself.
